The world tests mostly follow requests that succeed. Several promises in the engine's headers about bad or borderline input have no check: tasks that find no room, a full team list or a refused team, callbacks without a function, free or out-of-range entity numbers, and services the world no longer holds. The same goes for frames that lose their last entity or service or are asked to start again midway, and for removal listeners dropped before their turn. Please cover these cases, so that a regression there is noticed. Engine behaviour and existing checks stay as they are.

The engine keeps several tables: entities, teams, global services, tasks and the callback pairs. The headers say what happens when a request does not fit one of them, or names something that is not there. Those sentences are contracts that a host relies on, because every entry function reports failure by a null or false result. I want the tests to hold the engine to them, and I want to do it purely in tests, since nothing I read suggests that the engine answers wrongly.

The clearest gap is in the loop over the table sizes "-3" and "1". It checks the capacities of both task tables and then that "Two" is not registered. That last check cannot tell the two sizes apart, because "Two" has no room in either. Nothing there says that "One" is registered when there is one place, or that it is refused when there is none. The tree also defines no periodic task, so the periodic table's full case is not reached at all.

Working it through with values makes the difference plain. For size "1" the aperiodic capacity is 1, so "One" should get id 0 and "Two" should get -1. For size "-3" the capacity is 0 and both should be -1. Today both runs only confirm -1 for "Two", so an engine that registered no task at all would still pass this part. With "Scan" and "Rare" added as periodic tasks and the first task's id expected to be 0 or -1 by size, each run states its own result for both tables.

The same loop asks for "-1" teams and confirms that GetMaxTeam gives 0. What a host actually notices is that no team can be made, so I ask for one there as well and expect null. The team definition from the first half of that test should still be usable at that point, because it is handed to the fixture, which deletes its trees only after the test.

For global services, the present checks look up two services by descriptor and then delete the world. I extend that with the boundary cases: index 2 when two are held, a service forgotten twice, and lookups after the services have gone. Forgetting is documented as doing nothing for an absent service, so the second call must leave the count at 1. A service that was taken out belongs to the caller, so the test has to add it back or delete it, or it would leak. I add it back, which also shows that it goes to the end.

I have to be careful with descriptors here. GetGlobalService also answers with a service of a derived class, so once the first service is out, whether the base descriptor finds the second one depends on how the test descriptors are linked. That is probably a parent link, but I have not confirmed it. I therefore assert only what holds either way: after the derived service is deleted, its descriptor finds nothing, and the base descriptor finds the plain one.

In the test with a second world outside the world table, that world already refuses to remove a foreign entity. The mirror case is adding it: the contract says false when the entity is in a world already, whichever world that is. I check the refusal and that the second world's table stays empty. The existing checks on the entity's world and index come right after, so they now also prove that the refused request moved nothing.

The frame table is the best place for the frame's edges, because a row states the whole event order. The service row "7 goes" deletes the service that is running, and the log still contains both g7 and g8. The harder cases are a service that is still to come and the last entity of the walk, since the world keeps a next and a last place for the frame. I add rows where the running service deletes the next one, where an entity deletes a service before any service has run, and where the last entity goes before or during its own update.

Take the row in which service 7 deletes service 8 at g7. The expected log is "ua ub uc ud g7 ta aa tb tc ac td ad", with no g8, and a world that walked with a stale end would read past the services it holds. Another row takes all four entities out before the frame, which should leave exactly "g7 g8". The row that empties the table is worth having because both the update walk and the thinking order then have nobody to visit.

The world's contract also says that an Update called during a frame does nothing. I ask for a nested frame at two points, once from a service and once from a thinking brain, because the two halves of the frame are walked differently. In both rows the log must equal that of an undisturbed frame. If a nested call ever ran for real, the same event would trigger the hook again, so the failure would be loud.

The callback tables must refuse a null function. I put this right after the existing registrations, so that the exact event list further down serves as a second check: a pair stored by mistake would be called at the first arrival. Next to the removal of x I check the entity numbers as well. At that point node 0 is free and node 1 holds y, so in a table of two the numbers -1, 0 and 2 must give null and 1 must give y.

A listener removed during an event needs its own test, because it concerns order. One listener is dropped after it has been told and another before its turn. The first departure must log "removed E 1" and "removed E 3", and the second only "removed E 3". Skipping the listener 3 would reveal a position that was not corrected after a removal. I considered extending the one-shot listener case instead, but its long expected lists would become hard to read.

Two smaller pieces of the removal mechanism deserve short tests. CEntityRemovedHook promises that repeated registration counts once and that its destruction ends it, so I compare what is heard before registering, after registering twice and after the holder is gone. TellEntityRemoved is meant for an entity in no world and must stay silent for one that is in a world. Both are observable through the recorder that already exists, so they need no new kit class.

The last test gives the world room for one team. An unknown class and a plain team with a parameter must both be refused without taking the place, a second team must be refused while the first lives, and the place must be free again once the first is destroyed. I leave out cases the headers do not settle, such as over-long entity names, because a test there would fix my guess rather than a promise. Each new test deletes its world, so the fixture's leak check applies to these paths too.

@@ -137,6 +137,8 @@
         tasks = Add(tree, "TimeMgt");
         Add(tasks, "Aperiodic", nullptr, "One");
         Add(tasks, "Aperiodic", nullptr, "Two"); // no room: not registered, the world is still made
+        Add(Add(tasks, "Periodic", nullptr, "Scan"), "Period", "250");
+        Add(tasks, "Periodic", nullptr, "Rare"); // no room either
         world = Vusk::CreateWorld(tree, 0);
         ASSERT_NE(world, nullptr);
         EXPECT_EQ(world->GetMaxEntity(), 100u);
@@ -144,7 +146,14 @@
         tm = CTimeManager::GetInstance();
         EXPECT_EQ(tm->GetAperiodicCapacity(), size[0] == '-' ? 0u : 1u);
         EXPECT_EQ(tm->GetPeriodicCapacity(), size[0] == '-' ? 0u : 1u);
+        const int first = size[0] == '-' ? -1 : 0; // id of the first task of each kind: none without a table
+        EXPECT_EQ(tm->FindTask("One"), first);
         EXPECT_EQ(tm->FindTask("Two"), -1);
+        EXPECT_EQ(tm->GetAperiodicTaskCount(), size[0] == '-' ? 0u : 1u);
+        EXPECT_EQ(tm->FindPeriodicTask("Scan"), first);
+        EXPECT_EQ(tm->FindPeriodicTask("Rare"), -1);
+        EXPECT_EQ(tm->GetPeriodicTaskCount(), size[0] == '-' ? 0u : 1u);
+        EXPECT_EQ(Vusk::CreateTeam(teamDefinition, 4, "Red"), nullptr); // a negative "MaxTeam": no room
         delete world;
         Vusk::DeleteTree(tree);
     }
@@ -174,6 +183,26 @@
     EXPECT_EQ(second->weight, 5);
     EXPECT_EQ(world->GetGlobalService(&worldkit::g_testGlobalServiceDesc), first);
     EXPECT_EQ(world->GetGlobalService(&worldkit::g_derivedGlobalServiceDesc), second);
+    EXPECT_EQ(world->GetGlobalServiceAt(2), nullptr);
+    // One taken out is the caller's; forgetting it again changes nothing; added again it goes to the end.
+    world->ForgetGlobalService(first);
+    world->ForgetGlobalService(first);
+    EXPECT_EQ(world->GetGlobalServiceCount(), 1u);
+    EXPECT_EQ(world->GetGlobalServiceAt(0), second);
+    EXPECT_EQ(world->GetGlobalServiceAt(1), nullptr);
+    ASSERT_TRUE(world->AddGlobalService(first));
+    EXPECT_EQ(world->GetGlobalServiceAt(0), second);
+    EXPECT_EQ(world->GetGlobalServiceAt(1), first);
+    // A deleted one is not found any more; a world left without any still runs its frame.
+    delete second;
+    EXPECT_EQ(world->GetGlobalService(&worldkit::g_derivedGlobalServiceDesc), nullptr);
+    EXPECT_EQ(world->GetGlobalService(&worldkit::g_testGlobalServiceDesc), first);
+    delete first;
+    EXPECT_EQ(world->GetGlobalServiceCount(), 0u);
+    EXPECT_EQ(world->GetGlobalServiceAt(0), nullptr);
+    EXPECT_EQ(world->GetGlobalService(&worldkit::g_testGlobalServiceDesc), nullptr);
+    Vusk::UpdateWorld(world);
+    EXPECT_EQ(Log(), Strings{});
     delete world;
 }
 
@@ -191,6 +220,8 @@
     CWorld* other = new CWorld(nullptr);
     ASSERT_TRUE(other->ReadConfig(tree));
     EXPECT_FALSE(other->RemoveEntity(entity));
+    EXPECT_FALSE(other->AddEntity(entity)); // in a world already, though not in this one
+    EXPECT_EQ(other->GetEntityTable()->GetCount(), 0u);
     EXPECT_EQ(entity->GetWorld(), world);
     EXPECT_EQ(entity->GetIndex(), 0);
     delete other;
@@ -244,6 +275,19 @@
         {"a removes a", "ta", [&] { Vusk::RemoveEntity(world, e[0]); }, "ua ub uc ud g7 g8 ta tb tc ac td ad"},
         {"a deletes its brain", "ta", [&] { delete e[0]->GetBrain(); }, "ua ub uc ud g7 g8 ta tb tc ac td ad"},
         {"7 goes", "g7", [&] { delete world->GetGlobalServiceAt(0); }, "ua ub uc ud g7 g8 ta aa tb tc ac td ad"},
+        {"7 deletes 8", "g7", [&] { delete world->GetGlobalServiceAt(1); }, "ua ub uc ud g7 ta aa tb tc ac td ad"},
+        {"a deletes 7", "ua", [&] { delete world->GetGlobalServiceAt(0); }, "ua ub uc ud g8 ta aa tb tc ac td ad"},
+        {"c deletes d, the last", "uc", [&] { delete e[3]; }, "ua ub uc g7 g8 ta aa tb tc ac"},
+        {"d removes d, the last", "ud", [&] { Vusk::RemoveEntity(world, e[3]); }, "ua ub uc ud g7 g8 ta aa tb tc ac"},
+        {"all leave before", "",
+         [&] {
+             for (CEntity* entity : e)
+                 EXPECT_TRUE(Vusk::RemoveEntity(world, entity));
+         },
+         "g7 g8"},
+        // a frame asked for during the frame does nothing
+        {"8 updates the world", "g8", [&] { Vusk::UpdateWorld(world); }, "ua ub uc ud g7 g8 ta aa tb tc ac td ad"},
+        {"c updates the world", "tc", [&] { Vusk::UpdateWorld(world); }, "ua ub uc ud g7 g8 ta aa tb tc ac td ad"},
         {"b adds e", "ub", [&] { make("e", "1"); }, "ua ub uc ud g7 g8 ta aa tb tc ac td ad te ae"},
         // a lands on d's node, which is still to come; d on a's, which is passed
         {"c takes a and d out and back", "tc",
@@ -305,6 +349,9 @@
     ASSERT_TRUE(Vusk::AddEntityAddedCallback(nullptr, RecordAdded, &two));
     ASSERT_TRUE(Vusk::AddEntityAddedCallback(world, RecordAdded, &one));
     ASSERT_TRUE(Vusk::AddEntityRemovedCallback(world, RecordRemoved, &two));
+    // No function: refused, and nothing is called for it below.
+    EXPECT_FALSE(Vusk::AddEntityAddedCallback(world, nullptr, &one));
+    EXPECT_FALSE(Vusk::AddEntityRemovedCallback(world, nullptr, &two));
     // Removes the first equal pair only, keeping the order of the rest: (two, one) remain.
     Vusk::RemoveEntityAddedCallback(world, RecordAdded, &one);
     Vusk::RemoveEntityAddedCallback(world, RecordRemoved, &one); // absent: nothing
@@ -331,6 +378,10 @@
     EXPECT_FALSE(Vusk::RemoveEntity(nullptr, y));
     EXPECT_EQ(Log(), (Strings{"removed Xavier 2"}));
     EXPECT_EQ(x->GetWorld(), nullptr);
+    // No entity on a free node or outside the table.
+    for (int index : {-1, 0, 2})
+        EXPECT_EQ(world->GetEntityAt(index), nullptr) << index;
+    EXPECT_EQ(world->GetEntityAt(1), y);
     // The freed node is taken by the next entity.
     EXPECT_TRUE(Vusk::AddEntity(world, z));
     EXPECT_EQ(z->GetIndex(), 0);
@@ -355,6 +406,96 @@
     EXPECT_TRUE(Vusk::AddEntity(world, v) && v->GetWorld() == world);
 
     delete world; // destroys x (in no world), y and z
+}
+
+// Takes the removal recorder with the same user word off the table.
+void SilenceRecorder(CEntity*, void* user) { CWorld::RemoveEntityRemovedCallback(&RecordRemoved, user); }
+
+// A listener removed during the event is not told when its turn was still to come; the others are, once.
+TEST_P(WorldTest, ListenerRemovedBeforeItsTurnIsNotTold) {
+    CWorld* world = Vusk::CreateWorld(Own(worldkit::MakeWorldTree()), 0);
+    ASSERT_NE(world, nullptr);
+    int one = 1, two = 2, three = 3;
+    ASSERT_TRUE(CWorld::AddEntityRemovedCallback(&RecordRemoved, &one));
+    ASSERT_TRUE(CWorld::AddEntityRemovedCallback(&SilenceRecorder, &one)); // told already
+    ASSERT_TRUE(CWorld::AddEntityRemovedCallback(&SilenceRecorder, &two)); // still to come
+    ASSERT_TRUE(CWorld::AddEntityRemovedCallback(&RecordRemoved, &two));
+    ASSERT_TRUE(CWorld::AddEntityRemovedCallback(&RecordRemoved, &three));
+    CEntity* entity = Vusk::CreateEntity("E", Own(worldkit::MakeEntityDefinition(nullptr)), 0, nullptr);
+    ASSERT_NE(entity, nullptr);
+    // The second time there is nothing left to silence.
+    for (const Strings& heard : {Strings{"removed E 1", "removed E 3"}, Strings{"removed E 3"}}) {
+        ASSERT_TRUE(Vusk::AddEntity(world, entity));
+        Log().clear();
+        EXPECT_TRUE(Vusk::RemoveEntity(world, entity));
+        EXPECT_EQ(Log(), heard);
+    }
+    delete world;
+}
+
+TEST_P(WorldTest, EntityRemovedHookHearsOnceAndOnlyWhileHeld) {
+    CWorld* world = Vusk::CreateWorld(Own(worldkit::MakeWorldTree()), 0);
+    ASSERT_NE(world, nullptr);
+    CEntity* entity = Vusk::CreateEntity("E", Own(worldkit::MakeEntityDefinition(nullptr)), 0, nullptr);
+    ASSERT_NE(entity, nullptr);
+    int one = 1;
+    const auto comeAndGo = [&] { // what is heard of it
+        Log().clear();
+        EXPECT_TRUE(Vusk::AddEntity(world, entity) && Vusk::RemoveEntity(world, entity));
+        return Log();
+    };
+    {
+        CEntityRemovedHook hook(&RecordRemoved, &one);
+        EXPECT_FALSE(hook.IsRegistered());
+        EXPECT_EQ(comeAndGo(), Strings{});
+        EXPECT_TRUE(hook.Register() && hook.Register()); // the second only answers
+        EXPECT_TRUE(hook.IsRegistered());
+        EXPECT_EQ(comeAndGo(), (Strings{"removed E 1"}));
+    }
+    EXPECT_EQ(comeAndGo(), Strings{});
+    delete world;
+}
+
+// Only an entity in no world is told of by hand; one in a world is told of when it leaves.
+TEST_P(WorldTest, TellEntityRemovedSkipsEntitiesInAWorld) {
+    CWorld* world = Vusk::CreateWorld(Own(worldkit::MakeWorldTree()), 0);
+    ASSERT_NE(world, nullptr);
+    int one = 1;
+    ASSERT_TRUE(CWorld::AddEntityRemovedCallback(&RecordRemoved, &one));
+    CEntity* entity = Vusk::CreateEntity("E", Own(worldkit::MakeEntityDefinition(nullptr)), 0, nullptr);
+    ASSERT_NE(entity, nullptr);
+    CWorld::TellEntityRemoved(entity);
+    EXPECT_EQ(Log(), (Strings{"removed E 1"}));
+    ASSERT_TRUE(Vusk::AddEntity(world, entity));
+    Log().clear();
+    CWorld::TellEntityRemoved(entity);
+    EXPECT_EQ(Log(), Strings{});
+    EXPECT_EQ(entity->GetWorld(), world);
+    delete world;
+}
+
+// A refused team takes no place in the list, a full list refuses, and a destroyed team frees its place.
+TEST_P(WorldTest, TeamListRefusesWhatItCannotHold) {
+    CWorld* world = Vusk::CreateWorld(Own(worldkit::MakeWorldTree("10", "1")), 0);
+    ASSERT_NE(world, nullptr);
+    CConfigNode* unknown = Own(new CConfigNode());
+    Add(unknown, "Class", "NoSuchTeam");
+    CConfigNode* refused = Own(new CConfigNode());
+    Add(refused, "Class", "CTeam");
+    Add(refused, "Colour", "red"); // a plain team has no parameters
+    for (CConfigNode* bad : {unknown, refused})
+        EXPECT_EQ(Vusk::CreateTeam(bad, 4, "Red"), nullptr);
+    EXPECT_EQ(world->GetTeamList()->GetCount(), 0u);
+    CConfigNode* definition = Own(new CConfigNode());
+    Add(definition, "Class", "CTeam");
+    CTeam* red = Vusk::CreateTeam(definition, 4, "Red");
+    ASSERT_NE(red, nullptr);
+    EXPECT_EQ(Vusk::CreateTeam(definition, 4, "Blue"), nullptr);
+    EXPECT_EQ(world->GetTeamList()->GetCount(), 1u);
+    Vusk::DestroyTeam(red);
+    EXPECT_EQ(world->GetTeamList()->GetCount(), 0u);
+    EXPECT_NE(Vusk::CreateTeam(definition, 4, "Blue"), nullptr);
+    delete world; // deletes the second team
 }
 
 // Callbacks may be registered before any world exists; shutting the engine down must release
